The file_save tests leave several documented promises unchecked. There is no check of a save that fails part-way where no file existed, of a text exactly as long as the file-size limit, of a relative name with a directory part, of a path that runs through a plain file, or of a stream still open on the file being replaced. The permissions test also ignores the save's result, and the comment about the size limit sits above the wrong test. Please cover these cases, keep every existing check, and stop repeating the string handling in each test.

These tests should hold file_save to what file_io.h promises. The new file has no name until its whole text is written, so a failed save leaves the old file as it was and nothing else. Other hard links keep the old content. A negative result is the first failing call's error. The present tests cover the central cases, but several try only one shape of the situation, and some of the promises never come up.

The clearest gap is the failing write. AWriteThatFailsPartWayLeavesTheOldFile puts a file at "out", limits the child to 1000 bytes per file and saves 5000 bytes. It expects exit status 27, the old content, and "out" as the only name. If no file exists at the start, the promise is different: the directory must stay empty. An implementation that created the target early and put back only an existing file would pass today's test and still leave a partial file behind.

The boundary of the limit is also open. The kernel lets a file grow up to RLIMIT_FSIZE and refuses only what goes beyond it, so with a limit of 1000 a text of 1000 bytes must be saved whole, while 1001 bytes must fail with EFBIG. The present pair of 5000 and 1000 is far from that edge. Running both sizes against the same target makes the second save a check on the first, because the file must still hold the 1000 bytes of 'n' after the longer text is refused.

The child in that test returns -file_save(...) as its exit status. That suits a failure, since -27 becomes 27, but a successful save of 1000 bytes would return -1000, of which the exit status keeps only the low 8 bits, giving 24. That reads like an error number. So the child has to tell the two outcomes apart: it returns 0 when the result equals the text's length and the negated result otherwise. The failing case still gives 27, and the boundary case gives a plain 0.

The other untested promise concerns streams. The header says that writes to a regular file are gathered in a buffer, and that this buffer reaches the file before any open, with file_save named among the opens. It also says the save puts a new file in place of the old one. Together these mean that a stream opened on "out" before the save belongs to the old file, both for what it had buffered and for what it writes later. If either part went to the new file, the saved text would be damaged, and no present check would notice.

A hard link makes this observable, just as it does in OtherHardLinksKeepTheOldContent. I start with an empty "out" linked as "other", open "out" as a stream and write the 8 bytes "buffered". After saving "new" to "out", "other" must already read "buffered", which shows that the buffer went out before the save. I then write " later" through the same stream and close it. "other" must read "buffered later", and "out" must still read "new".

For the stream I use the record from file_stream(1) instead of a local DynString. The header says those records start as never opened, and stream_open closes whatever descriptor the record held before, so the test does not depend on how a zeroed local record is treated. stream_close leaves the record as never opened, so nothing stays open for later tests. Its result should be 0, because it reports the last flush.

The relative-name test saves only "plain.dat", which has no directory part. The new file has to be written beside its target, so a name like "sub/inner.dat" takes a different route: the directory must come from the name and still be resolved against the working directory. I add that save inside the same change of working directory, then check its result of 5, its content, and that "sub" holds exactly one entry. The last check matters because names() lists only the top directory and would miss a work file left in "sub".

Among the failures, a missing directory, a directory as target and an over-long name are covered. A path whose parent is a plain file is not. The kernel answers ENOTDIR, -20, to any attempt to use that parent as a directory, so the expected value does not depend on which call file_save makes first. The plain file must also survive with its content, so I check that and add it to the expected names.

With these additions, one more copy of the sequence that builds a string, saves it and releases it would appear in nearly every test. The fixture's string_of covers only the first step. I replace it with a helper that does all three and returns file_save's result, so each test states just the text, the target and the expected number. A second helper wraps it in the child with the size limit, since four saves now need that set-up. Keeping string_of and adding only the new cases would work too, but it would spread the same lines even further.

The helper releases the string before the checks on the file run, whereas today most tests release it at the end. That makes no difference to what they check, because afterwards they look only at the directory, the file contents and the mode. In the child, the string is now released where it was not before. This happens after file_save has returned, so it cannot affect the result.

The permissions test calls file_save between two umask calls and drops the result. If that save failed, the old file with mode 0600 would remain, and the mode check would fail without saying why. Expecting 3 there names the real cause first. The save still has to run under the temporary mask, so it stays between the same two calls, and umask(before) runs whether or not the expectation holds, because EXPECT_EQ does not leave the test.

The comment on the file-size limit currently sits directly above the one about killed saves, over RemovesWorkFilesLeftByProcessesThatNoLongerExist, which sets no limit. A reader would look for EFBIG there and find none. It belongs above AWriteThatFailsPartWayLeavesTheOldFile, so it moves there with its wording intact.

I leave out two tempting cases. The header does not say whether a save through a symbolic link replaces the link or its target, so a test would fix a behaviour that nobody has promised. A target in a directory without write permission would give a different result when the tests run as root. Every expectation I add follows from the header or from the kernel's rules, so the tests should pass with file_save as it stands.

@@ -19,11 +19,27 @@
 
 class FileSave : public stream_test::TestDir {
 protected:
-    // A string holding content, as a program's variable would.
-    DynString string_of(const std::string& content) {
+    // Saves content to target out of a string holding it, as a program's
+    // variable would, and returns what file_save returned.
+    int32_t save(const std::string& content, const std::string& target) {
         DynString s = prepared_string();
         string_assign(content.data(), &s, static_cast<int32_t>(content.size()));
-        return s;
+        int32_t result = file_save(&s, target.c_str());
+        string_release(&s);
+        return result;
+    }
+
+    // The same in a child process whose files cannot grow past limit bytes.
+    // Returns its exit status: 0 for a whole save, else the error number.
+    int save_within(rlim_t limit, const std::string& content, const std::string& target) {
+        auto result = rt_test::run_in_child([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit size{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &size);
+            int32_t saved = save(content, target);
+            return saved == static_cast<int32_t>(content.size()) ? 0 : -saved;
+        });
+        return result.exit_status;
     }
 };
 
@@ -43,11 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         if (c.old_content) write_file("out", c.old_content);
-        DynString s = string_of(c.text);
-        EXPECT_EQ(file_save(&s, path("out").c_str()), static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(save(c.text, path("out")), static_cast<int32_t>(c.text.size()));
         EXPECT_EQ(read_file("out"), c.text);
         EXPECT_EQ(names(), std::vector<std::string>{"out"}) << "a work file was left behind";
-        string_release(&s);
         std::filesystem::remove(path("out"));
     }
 }
@@ -58,41 +72,57 @@
         write_file("out", "old");
         chmod(path("out").c_str(), 0600);
         mode_t before = umask(mask);
-        DynString s = string_of("new");
-        file_save(&s, path("out").c_str());
+        EXPECT_EQ(save("new", path("out")), 3);
         umask(before);
         struct stat info {};
         ASSERT_EQ(stat(path("out").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0777 & ~mask);
-        string_release(&s);
     }
 }
 
 TEST_F(FileSave, OtherHardLinksKeepTheOldContent) {
     write_file("out", "old content");
     ASSERT_EQ(link(path("out").c_str(), path("other").c_str()), 0);
-    DynString s = string_of("new");
-    EXPECT_EQ(file_save(&s, path("out").c_str()), 3);
+    EXPECT_EQ(save("new", path("out")), 3);
     EXPECT_EQ(read_file("out"), "new");
     EXPECT_EQ(read_file("other"), "old content");
-    string_release(&s);
+}
+
+// What a stream has buffered for the file reaches the old file before the
+// save, and what it writes afterwards goes there too, not to the new file.
+TEST_F(FileSave, AStreamOpenOnTheFileStaysWithTheOldOne) {
+    write_file("out", "");
+    ASSERT_EQ(link(path("out").c_str(), path("other").c_str()), 0);
+    DynString* stream = file_stream(1);
+    current_stream = stream;
+    ASSERT_GE(stream_open(path("out").c_str(), OPEN_READ_WRITE), 0);
+    char first[] = "buffered";
+    char later[] = " later";
+    EXPECT_EQ(stream_transfer(stream, first, 8, 1), 8);
+    EXPECT_EQ(save("new", path("out")), 3);
+    EXPECT_EQ(read_file("other"), "buffered");
+    EXPECT_EQ(stream_transfer(stream, later, 6, 1), 6);
+    EXPECT_EQ(stream_close(stream), 0);
+    EXPECT_EQ(read_file("other"), "buffered later");
+    EXPECT_EQ(read_file("out"), "new");
 }
 
 TEST_F(FileSave, ARelativeNameIsSavedInTheWorkingDirectory) {
+    std::filesystem::create_directory(path("sub"));
     std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
-    DynString s = string_of("here");
-    int32_t result = file_save(&s, "plain.dat");
+    int32_t plain = save("here", "plain.dat");
+    int32_t inner = save("there", "sub/inner.dat");
     std::filesystem::current_path(previous);
-    EXPECT_EQ(result, 4);
+    EXPECT_EQ(plain, 4);
     EXPECT_EQ(read_file("plain.dat"), "here");
-    EXPECT_EQ(names(), std::vector<std::string>{"plain.dat"});
-    string_release(&s);
+    EXPECT_EQ(inner, 5);
+    EXPECT_EQ(read_file("sub/inner.dat"), "there");
+    EXPECT_EQ(names(), (std::vector<std::string>{"plain.dat", "sub"}));
+    std::filesystem::directory_iterator in_sub(path("sub"));
+    EXPECT_EQ(std::distance(in_sub, std::filesystem::directory_iterator()), 1);
 }
 
-// The file-size limit stops the write part-way: the first write stores what
-// fits, the next one fails with EFBIG (the signal it would raise is
-// ignored). The old file must come through untouched.
 // A save killed between naming its work file and the rename leaves the
 // work file; the next save into the directory removes it once its process
 // is gone, and touches nothing else.
@@ -108,51 +138,60 @@
     write_file(dead, "left");
     write_file(".qbx-save-7ffffffe", "left");  // beyond any process id
     for (const std::string& name : kept) write_file(name, "kept");
-    DynString s = string_of("saved");
-    EXPECT_EQ(file_save(&s, path("out.txt").c_str()), 5);
+    EXPECT_EQ(save("saved", path("out.txt")), 5);
     std::vector<std::string> expected = kept;
     expected.push_back("out.txt");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
-    string_release(&s);
 }
 
+// The file-size limit stops the write part-way: the first write stores what
+// fits, the next one fails with EFBIG (the signal it would raise is
+// ignored). The old file must come through untouched.
 TEST_F(FileSave, AWriteThatFailsPartWayLeavesTheOldFile) {
     const std::string old_content = "the old file, which must survive";
     write_file("out", old_content);
-    std::string out = path("out");
-    auto result = rt_test::run_in_child([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        DynString s = string_of(std::string(5000, 'n'));
-        return -file_save(&s, out.c_str());
-    });
-    EXPECT_EQ(result.exit_status, 27);  // EFBIG
+    EXPECT_EQ(save_within(1000, std::string(5000, 'n'), path("out")), 27);  // EFBIG
     EXPECT_EQ(read_file("out"), old_content);
     EXPECT_EQ(names(), std::vector<std::string>{"out"}) << "the partial work file was left behind";
+}
+
+TEST_F(FileSave, AWriteThatFailsPartWayCreatesNoFile) {
+    EXPECT_EQ(save_within(1000, std::string(5000, 'n'), path("out")), 27);  // EFBIG
+    EXPECT_TRUE(names().empty()) << "a partial file was left behind";
+}
+
+// A text as long as the limit still fits; one byte more does not.
+TEST_F(FileSave, TheFileSizeLimitItselfIsAllowed) {
+    const std::string fits(1000, 'n');
+    EXPECT_EQ(save_within(1000, fits, path("out")), 0);
+    EXPECT_EQ(read_file("out"), fits);
+    EXPECT_EQ(save_within(1000, std::string(1001, 'm'), path("out")), 27);  // EFBIG
+    EXPECT_EQ(read_file("out"), fits);
+    EXPECT_EQ(names(), std::vector<std::string>{"out"});
 }
 
 TEST_F(FileSave, FailuresReturnTheKernelsErrorAndChangeNothing) {
     std::filesystem::create_directory(path("sub"));
     write_file("sub/keep", "inside");
+    write_file("plain", "not a directory");
     struct Case {
         std::string target;
         int32_t error;
     };
     const Case cases[] = {
         {path("no/such/dir/out"), -2},  // ENOENT
+        {path("plain/out"), -20},       // ENOTDIR: the parent is a plain file
         {path("sub"), -21},             // EISDIR: a directory is not replaced
         {std::string(5000, 'a'), -36},  // ENAMETOOLONG
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.substr(0, 60));
-        DynString s = string_of("data");
-        EXPECT_EQ(file_save(&s, c.target.c_str()), c.error);
-        string_release(&s);
+        EXPECT_EQ(save("data", c.target), c.error);
     }
     EXPECT_EQ(read_file("sub/keep"), "inside");
-    EXPECT_EQ(names(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(read_file("plain"), "not a directory");
+    EXPECT_EQ(names(), (std::vector<std::string>{"plain", "sub"}));
 }
 
 }  // namespace
